The mixer tests mix audio only for a device running at 44100 Hz. A mixer that had 44100 or the matching tick of 110 frames fixed in its resampling, fades or position count would still pass them, although real devices often run at 48000 Hz. Extend the tests to mix at other device rates too. They should pin down how fast sources of various rates are read, that a ramp stays exact, when fade steps fall and how long a fade takes, and what position a played or looped sound reports. The existing checks should stay as they are.

The mixer carries its output rate as state. `Mixer` has `output_rate`, which defaults to `DEFAULT_OUTPUT_RATE` (44100), and `tick_frames`, which defaults to 110, and `set_output_rate` is there to move a mixer to another rate. The tests I am extending build a plain `Mixer mixer;` and mix with it, so the samples, volumes and positions they check all belong to a 44100 Hz device.

That leaves a real gap, because 44100 is also the number a careless implementation would fix in place. The ramp test computes its expected source position as `j * 48000.0 / 44100.0`, and the loop test expects a position of `1.0 / 44100.0` after the restart. Both hold whether the mixer divides by `output_rate` or by a literal 44100. The same is true of the fade test, whose step lands after the 110th frame whether the mixer reads `tick_frames` or a fixed 110.

Checking the fields after `set_output_rate` would not be enough, since that only shows that the values are stored. What matters to a listener is whether mixing uses them. A missed use would play sounds at the wrong pitch or make fades too short on a 48000 Hz device, so the expectations have to be about mixed samples and about channel state after mixing.

I want one small helper, `mixer_at`, which builds a mixer and passes it through `set_output_rate`. Writing `output_rate` directly in each test would be possible, because the fields are public, but it would leave `tick_frames` at 110 unless each test remembered to set that too. Going through the function keeps the two consistent, and it is the route a caller with a real device probably takes.

For the read speed I use a table of device and source rates over the same four samples, 0, 0.25, 0.5 and 0.75. A 24000 Hz source on a 48000 Hz device moves half a source frame per output frame and gives 0, 0.125, 0.25 and so on, holding 0.75 once before it ends. A source at the device's own rate gives the four samples unchanged. A 44100 Hz source on a 22050 Hz device skips every other sample and gives 0 and 0.5.

The row with 22050 on both sides is the most telling one. A mixer that divides by `output_rate` reads 0, 0.25, 0.5, 0.75 and then silence. A mixer with 44100 fixed in place would read 0, 0.125, 0.25, 0.375 and 0.5, and the channel would still be playing after the fifth frame. Each row therefore ends with one silent frame and a check that `playing` is false, which pins the length of the sound as well as its samples.

Each row also checks `position`. The header describes it as seconds mixed since the load, so it should be the number of audible frames divided by the device rate, and the silent last frame should not count. For the 24000 Hz source on the 48000 Hz device that is 8 / 48000. The expected value comes from the length of the row minus one, so the samples and the position cannot drift apart in the table.

The table uses simple ratios, so it says little about accumulated fractions. For that I reuse the ramp and play it as a 44100 Hz source on a 48000 Hz device. Output frame 2400 should read source position 2205, which is about 0.6729. If the mixer assumed a 44100 Hz device, the same frame would read position 2400, about 0.7324, far outside the tolerance of 2e-5. The last of the 2700 frames reads near position 2480, so the end of the 3000-sample ramp again plays no part.

Fades need two different checks. The first is where a step falls: at 48000 a tick is 120 frames, so with a two-second fade frame 119 still carries 0.5 and frame 120 carries the first reduced value, `0.5f * (1.0f - 0.00125f)`. A tick stuck at 110 would already have lowered frame 110, so the check on frame 119 would fail. The size of the step stays 0.00125, because it depends on the tick's nominal duration and not on the rate.

The second check is how long a fade takes. Half a second at 48000 is 24000 frames, or 200 ticks, and a one-second fade-out should then stand at 0.5. With a tick of 110 frames, 218 ticks would have passed and the volume would be about 0.455. After the full second I only ask that the volume be within 1e-5 of zero, because the repeated float subtraction may leave a small remainder, and the tolerance should not hide more than that. The source is a little longer than a second so that its end does not interfere.

For loops I mix three samples at 48000 on a device at the same rate. After three frames the position should be 3 / 48000, and the next frame should carry 0.25 again and leave the position at 1 / 48000. I keep the source at the device's rate on purpose. A slower source would have to interpolate past its last sample just before the restart, and whether that sample is held or blended with the start of the loop is a separate question that this work does not need to settle.

I put the fade, loop and ramp checks into the tests that already cover those behaviours, so each rule and its behaviour at a second rate are read together, and the checks already there keep their values. The table gets a test of its own because it compares several rate pairs. The mixer itself needs no change, and I expect these checks to hold as it stands, since the header gives `Mixer` an `output_rate` and a `tick_frames` for this very purpose.

@@ -35,6 +35,13 @@
   return std::vector<std::int16_t>(frames, value);
 }
 
+// A mixer for a device running at `rate`, with the tick length that belongs to it.
+Mixer mixer_at(std::uint32_t rate) {
+  Mixer mixer;
+  set_output_rate(mixer, rate);
+  return mixer;
+}
+
 TEST(Mixer, HalfRateSourceRepeatsEachFrameWithAnInterpolatedSecond) {
   Mixer mixer;
   mixer.channels[1] = playing_channel(synthetic_pcm(1, 22050, {0, 8192, 16384, 24576}, 2));
@@ -53,6 +60,34 @@
   // The position stops at the end of the sound: eight frames were played, and the two silent ones
   // do not count.
   EXPECT_DOUBLE_EQ(ch.position, 8.0 / 44100.0);
+}
+
+TEST(Mixer, ReadSpeedIsTheSourceRateOverTheDeviceRate) {
+  struct Case {
+    std::uint32_t device_rate;
+    std::uint32_t source_rate;
+    std::vector<float> expected;
+  };
+  // Each row ends with the one silent frame in which the end of the sound is found. A mixer that
+  // took every device for a 44100 Hz one would fail each of them.
+  const Case cases[] = {
+      {48000, 24000, {0, .125f, .25f, .375f, .5f, .625f, .75f, .75f, 0}},
+      {48000, 48000, {0, .25f, .5f, .75f, 0}},
+      {22050, 22050, {0, .25f, .5f, .75f, 0}},
+      {22050, 44100, {0, .5f, 0}},
+  };
+  for (const Case& c : cases) {
+    Mixer mixer = mixer_at(c.device_rate);
+    mixer.channels[1] = playing_channel(synthetic_pcm(1, c.source_rate, {0, 8192, 16384, 24576}, 2));
+    const auto out = mix(mixer, c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[2 * i], c.expected[i]) << c.source_rate << " on " << c.device_rate << " frame " << i;
+    }
+    EXPECT_FALSE(mixer.channels[1].playing) << c.source_rate << " on " << c.device_rate;
+    // The position counts the device's frames, without the silent one.
+    const double played = static_cast<double>(c.expected.size() - 1);
+    EXPECT_DOUBLE_EQ(mixer.channels[1].position, played / c.device_rate);
+  }
 }
 
 TEST(Mixer, RampAtAFractionalRateStaysARampAcrossPacketBoundaries) {
@@ -70,6 +105,15 @@
   for (std::size_t j = 0; j < frames; ++j) {
     const double source_pos = static_cast<double>(j) * 48000.0 / 44100.0;
     ASSERT_NEAR(out[2 * j], source_pos * 10.0 / 32768.0, 2e-5) << "frame " << j;
+  }
+  // The two rates swapped: the source is now the slower side, and the last frame reads near
+  // position 2480.
+  Mixer fast = mixer_at(48000);
+  fast.channels[4] = playing_channel(synthetic_pcm(1, 44100, ramp, 37));
+  const auto fast_out = mix(fast, frames);
+  for (std::size_t j = 0; j < frames; ++j) {
+    const double source_pos = static_cast<double>(j) * 44100.0 / 48000.0;
+    ASSERT_NEAR(fast_out[2 * j], source_pos * 10.0 / 32768.0, 2e-5) << "48000 Hz, frame " << j;
   }
 }
 
@@ -225,6 +269,16 @@
   EXPECT_EQ(mixer.channels[1].fade_out_secs, 1u);
   EXPECT_EQ(mixer.channels[1].target_volume, 1.0f);
   EXPECT_EQ(mix(mixer, 1)[0], 0.0f);
+
+  // At 48000 Hz half a second is 200 ticks of 120 frames. Ticks of 110 frames would have brought
+  // the volume down to about 0.455 by then.
+  Mixer fast = mixer_at(48000);
+  fast.channels[1] = playing_channel(synthetic_pcm(1, 48000, constant(50000, HALF)));
+  fast.channels[1].fade_out_secs = 1;
+  mix(fast, 24000);
+  EXPECT_NEAR(fast.channels[1].volume, 0.5f, 1e-5);
+  mix(fast, 24000);
+  EXPECT_NEAR(fast.channels[1].volume, 0.0f, 1e-5);
 }
 
 TEST(Mixer, FadeStepsOnceEveryTickAndTheOutputFollows) {
@@ -235,6 +289,14 @@
   EXPECT_FLOAT_EQ(out[2 * 109], 0.5f);  // the tick comes after the 110th frame is mixed
   // A two-second fade moves 1 / (400 * 2) = 0.00125 per tick.
   EXPECT_FLOAT_EQ(out[2 * 110], 0.5f * (1.0f - 0.00125f));
+
+  // At 48000 Hz the same step comes after the 120th frame.
+  Mixer fast = mixer_at(48000);
+  fast.channels[1] = playing_channel(synthetic_pcm(1, 48000, constant(1000, HALF)));
+  fast.channels[1].fade_out_secs = 2;
+  const auto fast_out = mix(fast, 121);
+  EXPECT_FLOAT_EQ(fast_out[2 * 119], 0.5f);
+  EXPECT_FLOAT_EQ(fast_out[2 * 120], 0.5f * (1.0f - 0.00125f));
 }
 
 TEST(Mixer, FadeInStopsExactlyAtItsTarget) {
@@ -282,6 +344,15 @@
   EXPECT_FLOAT_EQ(out[0], 0.25f);
   EXPECT_TRUE(mixer.channels[6].playing);
   EXPECT_DOUBLE_EQ(mixer.channels[6].position, 1.0 / 44100.0);
+
+  // On a 48000 Hz device the position counts frames of 1/48000 s, before the restart and after it.
+  Mixer fast = mixer_at(48000);
+  fast.channels[6] = playing_channel(synthetic_pcm(1, 48000, {8192, 16384, 24576}, 2));
+  fast.channels[6].looped = true;
+  mix(fast, 3);
+  EXPECT_DOUBLE_EQ(fast.channels[6].position, 3.0 / 48000.0);
+  EXPECT_FLOAT_EQ(mix(fast, 1)[0], 0.25f);
+  EXPECT_DOUBLE_EQ(fast.channels[6].position, 1.0 / 48000.0);
 }
 
 // The mixer sums a chunk of frames per channel; how a caller cuts the output into blocks must not
